The run score tests mostly check where a rule pays, not where it stops paying. In two-way mode no frame is scored on the player's own side of the road, and the opposing-lane time is never checked. A refused close overtake has no counterpart showing that the same car would otherwise count. Movement is only ever straight ahead, and halfway coin rounding is not covered. Please cover these cases, and make the coin total check run with every category earning something, so that a scoring regression on either side of a rule shows up.

The tests in RunScore drive the score one frame at a time: they set the speed and the shift, move the body, step once and read the difference in Score(). That is a good base, but several tables hold only rows in which a bonus applies or in which nothing is paid. A rule that is permanently switched on would satisfy them. I want each of these tests to have a counterpart on the other side of its rule.

The two-way table is the clearest case. Its rows are a frame below 60 km/h, a frame at 50 with shift -5, and a frame at high speed with shift -5. Every row sits in the opposing lanes, so an implementation that treats the whole road as opposing in two-way mode passes. For a move of 2 units at speed 50 with shift 10, the correct score is 2 / 7, about 0.286, whereas the wrong rule gives 10 / 7, about 1.429. No present row can tell the two apart.

I therefore add two own-lane rows at shift 10, one at ordinary speed with factor 1 and one at high speed with factor 5. I choose 10 rather than a value near the centre because the exact edge of the opposing lanes is held in a private field of the score, and I do not want the test to guess it. After the loop the bike returns to its own side at speed 50, and both HighSpeedDrive and OpposingLaneDrive must be false again.

The stretch timing has the same kind of gap. The present test drives 60 frames at speed 70, expects 59/60 s in PassedHighSpeedTime, then drives one frame at 50 and expects that time to have moved to HighSpeedTime. The opposing-lane counterparts of these accessors are never read in it. The score class declares one BonusTimer routine that takes the state, the passed time and the total as member pointers, so both bonuses should obey the same timing, and a mix-up of those pointers is exactly what a test should catch.

I could copy the high-speed test and rename the accessors, but then the two sequences could drift apart. Instead, the fixture gets a small BonusState record with the three accessors and the speeds and shifts that turn the state on and off, plus one helper that drives a stretch and checks it. Two tests use it, one per game mode. Looping over both modes inside a single test would mean starting the run twice in one fixture, and I would rather not depend on that.

The helper begins with one frame in which the bonus is off and reads the total after it. In two-way mode, the frames between the run start and the test's own frames probably leave nothing open, but the check should not rest on that. It then compares the growth of the total, not its absolute value. For high speed I keep the absolute checks in the test itself: the total is 0 before the first stretch and 59/60 s after it, so nothing the present test pins is given up.

Running the helper twice for each bonus also covers accumulation, which the present test does not. After two high-speed stretches the total has to be 118/60 s, about 1.967, and the coins follow as the rounded 5.9, which is 6. If closing a stretch overwrote the total instead of adding to it, the value would stay at 59/60 s and the new check would fail. The helper moves the body only 0.25 per frame, so two stretches cover about 31 units, less than the 61 units that the present single stretch covers.

Each stretch test also looks at the other bonus. The one-way test expects OpposingLaneTime to be 0, because one-way roads have no opposing lanes. The two-way test drives at speed 50, so PassedHighSpeedTime must be 0 at its end.

Movement is the next one-sided part. ScoreOneFrame only ever moves the body along positive z, yet the score is documented as using the body's movement over all three axes. I split out ScoreOneMove, which takes a vector, and keep ScoreOneFrame as the forward case so that its other users stay as they are. A move of {0.6, 0, 0.8} has length 1 and must score 1 / 7, about 0.143, at speed 50; counting only forward progress would give 0.8 / 7, about 0.114. A backward move of 1 must also score 1 / 7 and not a negative amount.

I leave out a vertical move. Whether something in the frame settles the bike's height before the score reads the position would have to be checked first, and a test that depends on that would be about the driving code. The sideways component is small for a similar reason: the case is about the length of the move, not about reaching the edge of the road.

The test for switched-off counting checks only drivenDistance, and only after counting resumes. I add that the 50-unit jump itself scores exactly 0 and leaves the distance unchanged at once. The following 1-unit frame at speed 70 must then score 5 / 7, so the jump cannot leak into the points either.

The close-overtake gates have a subtler weakness. The loop asserts that the combo and the candidate count are 0 for each gate, but these assertions would also hold if that car could never count at all. After the loop I lift every gate and overtake the same car again: it must become one candidate, raise the combo to 1 and add 100 points. Since the same four resets are now needed twice, they move into a small lambda, and the score must also be unchanged across all the refused attempts.

CoinsPerCategory compares CoinsTotal with the sum of the categories after setting only the driven distance. The other categories are probably all 0 at that point, so a total that forgets one of them would still match. SetRunTotals exists for exactly this kind of set-up, so I give every category a clear amount and require the opposing-lane and stunt coins to be positive. I do not assert their exact rates, because I would have to confirm them first.

Rounding gets its own test. The class promises that halves round to even, but the present high-speed case rounds about 2.95, which every usual rounding rule takes to 3. High-speed times of 0.5, 1.5 and 2.5 s give 1.5, 4.5 and 7.5 before rounding, so the coins must be 2, 4 and 8. Rounding halves upwards would give 5 for the middle value. With 1000 units driven and four close overtakes, the total must also be 25 plus those coins plus 20, which ties the categories together with plain numbers.

@@ -20,15 +20,44 @@
     Bike().currentElement = nullptr;
     Step();
   }
-  // Scores one frame in which the body moves `d` forward at `speed` with `shift`.
-  float ScoreOneFrame(float speed, float shift, float d) {
+  // A timed bonus state: its accessors and the driving that turns it on and off.
+  struct BonusState {
+    bool (game::PlayerVehicleControler::*drive)() const;
+    float (game::PlayerVehicleControler::*passedTime)() const;
+    float (game::PlayerVehicleControler::*time)() const;
+    float onSpeed;
+    float onShift;
+    float offSpeed;
+    float offShift;
+  };
+  // Scores one frame in which the body moves by `move` at `speed` with `shift`.
+  float ScoreOneMove(float speed, float shift, Vector3 move) {
     Bike().speed = speed;
     Bike().totalShift = shift;
     engine::Rigidbody* body = Bike().VehiclePhysicsBody();
-    body->SetPosition(body->Position() + Vector3{0.0f, 0.0f, d});
+    body->SetPosition(body->Position() + move);
     const float before = Score().Score();
     Step();
     return Score().Score() - before;
+  }
+  // The same with the body moving `d` forward.
+  float ScoreOneFrame(float speed, float shift, float d) {
+    return ScoreOneMove(speed, shift, Vector3{0.0f, 0.0f, d});
+  }
+  // Drives 60 frames in the bonus state between frames out of it, and checks that the time
+  // counted so far joins the total at the end of the frame in which the state went false.
+  void ExpectStretchCloses(const BonusState& bonus) {
+    const game::PlayerVehicleControler& score = Score();
+    ScoreOneFrame(bonus.offSpeed, bonus.offShift, 0.25f);
+    const float closed = (score.*bonus.time)();
+    for (int i = 0; i < 60; ++i) ScoreOneFrame(bonus.onSpeed, bonus.onShift, 0.25f);
+    EXPECT_TRUE((score.*bonus.drive)());
+    EXPECT_NEAR((score.*bonus.passedTime)(), 59.0f / 60.0f, 1e-3f);
+    EXPECT_EQ((score.*bonus.time)(), closed);
+    ScoreOneFrame(bonus.offSpeed, bonus.offShift, 0.25f);
+    EXPECT_FALSE((score.*bonus.drive)());
+    EXPECT_NEAR((score.*bonus.time)() - closed, 59.0f / 60.0f, 1e-3f);
+    EXPECT_EQ((score.*bonus.passedTime)(), 0.0f);
   }
 };
 
@@ -46,6 +75,7 @@
       {"below 60 km/h", 37.0f, 0.0f, 0.0f},
       {"exactly 60 km/h", game::PlayerVehicleControler::kScoringSpeed, 0.0f, 1.0f},
       {"just below high speed", highSpeed - 0.01f, 0.0f, 1.0f},
+      {"below high speed on the far left", 50.0f, -11.5f, 1.0f},
       {"high speed", highSpeed, 0.0f, 5.0f},
       {"high speed on the far left", highSpeed, -11.5f, 5.0f},  // one-way roads have no opposing lanes
   };
@@ -62,7 +92,9 @@
   const float highSpeed = game::PlayerVehicleControler::kHighSpeed * 0.97f;
   const ScoreRow rows[] = {
       {"below 60 km/h, even in the opposing lanes", 37.0f, -5.0f, 0.0f},
+      {"own lanes", 50.0f, 10.0f, 1.0f},
       {"opposing lanes", 50.0f, -5.0f, 5.0f},
+      {"high speed in the own lanes", highSpeed, 10.0f, 5.0f},
       {"high speed in the opposing lanes", highSpeed, -5.0f, 25.0f},
   };
   for (const ScoreRow& row : rows) {
@@ -70,30 +102,65 @@
     EXPECT_NEAR(ScoreOneFrame(row.speed, row.shift, 2.0f), row.factor * 2.0f / 7.0f, 1e-4f);
   }
   EXPECT_TRUE(Score().OpposingLaneDrive());
+  // Back on the own side at ordinary speed both bonuses end.
+  EXPECT_NEAR(ScoreOneFrame(50.0f, 10.0f, 2.0f), 2.0f / 7.0f, 1e-4f);
+  EXPECT_FALSE(Score().OpposingLaneDrive());
+  EXPECT_FALSE(Score().HighSpeedDrive());
 }
 
 TEST_F(RunScore, ABonusStretchClosesAtTheEndOfTheFrameItsStateWentFalse) {
   Begin(game::GameMode::OneWay);
-  for (int i = 0; i < 60; ++i) ScoreOneFrame(70.0f, 0.0f, 1.0f);
-  EXPECT_TRUE(Score().HighSpeedDrive());
-  EXPECT_NEAR(Score().PassedHighSpeedTime(), 59.0f / 60.0f, 1e-3f);
+  const BonusState highSpeed{&game::PlayerVehicleControler::HighSpeedDrive,
+                             &game::PlayerVehicleControler::PassedHighSpeedTime,
+                             &game::PlayerVehicleControler::HighSpeedTime, 70.0f, 0.0f, 50.0f, 0.0f};
   EXPECT_EQ(Score().HighSpeedTime(), 0.0f);
-  ScoreOneFrame(50.0f, 0.0f, 1.0f);
-  EXPECT_FALSE(Score().HighSpeedDrive());
-  // The stretch closed at this frame's end with the time counted up to its last check.
+  ExpectStretchCloses(highSpeed);
   EXPECT_NEAR(Score().HighSpeedTime(), 59.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(Score().HighSpeedCoins(), engine::Mathf::RoundToInt(Score().HighSpeedTime() * 3.0f));
+  ExpectStretchCloses(highSpeed);  // a second stretch adds to the first
+  EXPECT_NEAR(Score().HighSpeedTime(), 118.0f / 60.0f, 2e-3f);
+  EXPECT_EQ(Score().HighSpeedCoins(), 6);  // 5.9
+  EXPECT_EQ(Score().OpposingLaneTime(), 0.0f);
+}
+
+TEST_F(RunScore, AnOpposingLaneStretchClosesLikeAHighSpeedOne) {
+  Begin(game::GameMode::TwoWay);
+  const BonusState opposingLane{&game::PlayerVehicleControler::OpposingLaneDrive,
+                                &game::PlayerVehicleControler::PassedOpposingLaneTime,
+                                &game::PlayerVehicleControler::OpposingLaneTime, 50.0f, -5.0f, 50.0f, 10.0f};
+  ExpectStretchCloses(opposingLane);
+  ExpectStretchCloses(opposingLane);
   EXPECT_EQ(Score().PassedHighSpeedTime(), 0.0f);
-  EXPECT_EQ(Score().HighSpeedCoins(), engine::Mathf::RoundToInt(Score().HighSpeedTime() * 3.0f));
 }
 
 TEST_F(RunScore, MovementWhileCountingIsOffIsNeverCounted) {
   Begin(game::GameMode::OneWay);
   Score().allowCountDistance = false;
   const float driven = Score().drivenDistance;
-  ScoreOneFrame(70.0f, 0.0f, 50.0f);  // the jump of a restart
+  EXPECT_EQ(ScoreOneFrame(70.0f, 0.0f, 50.0f), 0.0f);  // the jump of a restart
+  EXPECT_EQ(Score().drivenDistance, driven);
   Score().allowCountDistance = true;
-  ScoreOneFrame(70.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(ScoreOneFrame(70.0f, 0.0f, 1.0f), 5.0f / 7.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Score().drivenDistance, driven + 1.0f);
+}
+
+TEST_F(RunScore, AFrameScoresTheLengthOfItsMoveNotItsProgress) {
+  Begin(game::GameMode::OneWay);
+  struct Move {
+    const char* name;
+    Vector3 move;  // of length 1
+  };
+  const Move moves[] = {
+      {"forward", {0.0f, 0.0f, 1.0f}},
+      {"backward", {0.0f, 0.0f, -1.0f}},
+      {"diagonal", {0.6f, 0.0f, 0.8f}},
+  };
+  for (const Move& row : moves) {
+    SCOPED_TRACE(row.name);
+    const float driven = Score().drivenDistance;
+    EXPECT_NEAR(ScoreOneMove(50.0f, 0.0f, row.move), 1.0f / 7.0f, 1e-4f);
+    EXPECT_NEAR(Score().drivenDistance - driven, 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(RunScore, CloseOvertakesScoreRisingCombosThatCrashesAndPlainPassesBreak) {
@@ -142,18 +209,30 @@
       {"touching a barrier", [] { Bike().barrierCollision = true; }},
       {"crashed", [] { Bike().isVehicleInactive = true; }},
   };
-  for (const Gate& gate : gates) {
-    SCOPED_TRACE(gate.name);
+  const auto liftGates = [] {
     PowerUps().isInvicible = false;
     Bike().speed = 60.0f;
     Bike().barrierCollision = false;
     Bike().isVehicleInactive = false;
+  };
+  const float before = Score().Score();
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    liftGates();
     gate.apply();
     Score().AddCloseOvertake(car);
     Score().FinishCloseOvertake(car);
     EXPECT_EQ(Score().CloseOvertakesCombo(), 0);
     EXPECT_EQ(Score().CloseOvertakeCandidates(), 0u);
   }
+  EXPECT_EQ(Score().Score(), before);
+  // The same car counts once the gates are lifted: only they held it back.
+  liftGates();
+  Score().AddCloseOvertake(car);
+  EXPECT_EQ(Score().CloseOvertakeCandidates(), 1u);
+  Score().FinishCloseOvertake(car);
+  EXPECT_EQ(Score().CloseOvertakesCombo(), 1);
+  EXPECT_FLOAT_EQ(Score().Score() - before, 100.0f);
 }
 
 TEST_F(RunScore, APlayerPassingThroughACarsVolumeIsACloseOvertake) {
@@ -176,9 +255,39 @@
   EXPECT_EQ(Score().CloseOvertakesTotal(), 1);
 }
 
+TEST_F(RunScore, HighSpeedCoinsRoundHalvesToEven) {
+  Begin(game::GameMode::OneWay);
+  Score().drivenDistance = 1000.0f;  // 25 coins
+  struct TimeRow {
+    float time;
+    int coins;
+  };
+  const TimeRow rows[] = {{0.0f, 0}, {0.5f, 2}, {1.5f, 4}, {2.5f, 8}};  // 0, 1.5, 4.5, 7.5
+  for (const TimeRow& row : rows) {
+    SCOPED_TRACE(row.time);
+    game::PlayerVehicleControler::RunTotals totals;
+    totals.highSpeedTime = row.time;
+    totals.closeOvertakesTotal = 4;  // 20 coins
+    Score().SetRunTotals(totals);
+    EXPECT_EQ(Score().HighSpeedCoins(), row.coins);
+    EXPECT_EQ(Score().CoinsTotal(), 25 + row.coins + 20);
+  }
+}
+
 TEST_F(RunScore, CoinsPerCategory) {
   Begin(game::GameMode::OneWay);
   Score().drivenDistance = 1000.0f;
+  // Every category earns something, so the sum misses none of them.
+  game::PlayerVehicleControler::RunTotals totals;
+  totals.highSpeedTime = 10.0f;
+  totals.opposingLaneTime = 100.0f;
+  totals.stuntsTime = 100.0f;
+  totals.closeOvertakesTotal = 3;
+  Score().SetRunTotals(totals);
+  EXPECT_EQ(Score().HighSpeedCoins(), 30);
+  EXPECT_GT(Score().OpposingLaneCoins(), 0);
+  EXPECT_GT(Score().StuntsCoins(), 0);
+  EXPECT_EQ(Score().CloseOvertakesCoins(), 15);
   EXPECT_FLOAT_EQ(Score().RealDistance(), 0.278f);
   EXPECT_EQ(Score().DistanceCoins(), 25);  // 25.02
   EXPECT_EQ(Score().CoinsTotal(), Score().DistanceCoins() + Score().HighSpeedCoins() + Score().OpposingLaneCoins() +
